When a scripted test goes wrong, the harness says very little about the screen the script met. Steps left over at the end of a run give a bare count, and an expectation that fails inside a step shows the screen only if its author thought to append it. Both failures should come with the last flushed screen, its rows and columns numbered as the tests count them, and the cursor. Leftover steps should also say how much input was still unread. Today, finding out means adding output and running the test again. Which tests pass or fail must stay the same.

The harness queues steps and runs them while a modal loop blocks, so a test author cannot easily stop and look at what a step saw. That makes the failure message the main source of information. At present that message is thin in both places where a script can go wrong: in `End`, when steps are left over, and in `Starved`, around the call to `step()`.

In `End`, a non-empty `steps_` produces a single line. With two steps left it reads "2 scripted step(s) never ran: the run ended first". That is correct, but it does not tell the reader what was on the screen when the run ended. A dialog closed by the wrong key and a dialog that never appeared give the same text.

In `Starved`, the step is moved out of the deque, popped and called with nothing around it. If an `EXPECT_NE` on `FindRow` fails inside it, the output is the comparison of two numbers plus whatever the author streamed. Callers do stream `h.Text()` in a number of expectations, which shows that the screen is what people want to see. It also means that an expectation without that suffix gives no picture.

The need is therefore the same in both places: a readable rendering of the last flushed frame, attached by the harness itself. I put the rendering into file-local functions that take the `pc::MemoryScreen`, because everything they need is already public there. `Shown`, `ShownRow`, `FlushCount` and the cursor getters are enough, so the `Harness` class needs no new member and its interface stays as it is.

For the step, I use `SCOPED_TRACE` from the test library that this code already uses for `ADD_FAILURE`. The trace lives in the block that calls `step()`, so it is attached to any failure raised during that call and disappears afterwards. The alternative is to compare the failure state before and after the step and print the screen when it changed. That would produce a second, separate failure, and it would show the screen after the step had altered it.

The trace text is built before the step runs, even when nothing fails. That costs one string per step, made from a screen of a few thousand cells, which I accept for test code. It also gives the right picture: the step is called once the application has run idle, so the frame captured then is the one the step starts from. If the step opens a modal view and `Starved` is entered again, the inner step adds its own trace to the outer one, and a failure there shows both screens.

Besides the screen, the trace says how many steps are still queued and how many modal runs are under way. The queue length is read after `pop_front`, so it counts the steps behind the current one. With three steps queued, a failure in the first says "2 more queued". The modal count comes from `ModalRuns()` on the application and helps to tell whether a dialog has opened at all. Unread input does not belong here, because `Starved` is called only when none is pending.

In `End` the unread input does matter, so the message adds `InputLeft()`. Two leftover steps with one key still queued then give "2 scripted step(s) never ran: the run ended first, with 1 input event(s) unread", followed by the screen. A count above zero means that the run stopped before it had read the keys it was given. I keep the existing wording as an unbroken prefix, so a check that looks for that phrase still finds it.

Unread input stays in the queue exactly as it does now; the message only counts it. Dropping it, or failing a test because of it, would be a different rule. Some tests may push input that they never expect to be read, and the present code accepts that silently. The condition for failing also stays the same, namely that `steps_` is not empty.

The rendering numbers what it shows because tests address the screen by coordinates, for example `h.Attr(41, 7)` or a column compared with `20 + 9 + 3`. Each row starts with its zero-based number and a bar, and two ruler lines above give the tens and units of each column. For column 32, the units line has a 2 directly above the cell, and the nearest tens digit to the left is the 3 at column 30. The ruler is indented by four characters, which is the three-character number plus the bar.

A full screen in every trace would be long, and much of it is probably the same desktop or blank row repeated. Consecutive equal rows are therefore printed once, followed by a line such as "(the same down to row 9)". That line has no bar, so it cannot be mistaken for screen content, and the next printed row carries its own number. The comparison uses rows without trailing blanks, which is safe because all the rows have the same width.

Trimming trailing blanks is what the loop in `Text` does by hand, so I move it into a helper that both use. A row of two blanks, "OK" and 76 more blanks comes out of `Text` as two blanks and "OK" before the newline, both today and afterwards. In the report, the same row at position 14 reads " 14|  OK". `Text` itself must not gain numbers or collapse rows, since callers print it as a plain picture.

One edge case is a call that ends before anything is flushed. The buffer then holds no frame that anybody has seen, so the report says that nothing has been flushed yet instead of printing empty rows. A related limit is that `End` shows the last flushed frame, which is probably the one drawn before the view closed. That is the useful one for finding out why the run ended early, and the text calls it "as last flushed" so that nobody takes it for the state afterwards. A hidden cursor is reported as hidden, without coordinates.

A test can pin this down by wrapping a run in the library's macro for expected non-fatal failures. One case should leave a step behind and look for the old phrase, the unread count and a numbered row. Another should fail an expectation inside a step and look for the queue count. It is also worth checking that two equal rows collapse into one, that the last row of the screen is still covered, and that `Text` returns the same string as before. Existing tests that pass have no failure for the report to join, so their results do not change.

@@ -3,6 +3,9 @@
  * a blocking call with Begin and End; while it blocks, its polls reach ScriptedScreen, which calls
  * Starved when no input is waiting. Starved lets one poll pass empty, then runs the next step or,
  * with none left, terminates the application.
+ *
+ * A script cannot be watched while it runs, so its failures carry the screen: an expectation that
+ * fails within a step shows the one the step started from, steps left over the last one flushed.
  */
 #include "tv/testing/Harness.h"
 
@@ -10,7 +13,81 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace tv::testing {
+
+namespace {
+
+// Room for the row numbers in a screen report; a bar follows them.
+constexpr int kRowNumberWidth = 3;
+
+char LastDigit(int number) {
+    return static_cast<char>('0' + number % 10);
+}
+
+// Row y as last flushed, trailing blanks removed.
+std::string TrimmedRow(const pc::MemoryScreen& screen, int y) {
+    std::string row = screen.ShownRow(y);
+    while (!row.empty() && row.back() == ' ') {
+        row.pop_back();
+    }
+    return row;
+}
+
+// Two lines that number the columns from 0: the tens at every tenth column, the units at each.
+std::string ColumnRuler(int width) {
+    std::string tens(kRowNumberWidth + 1, ' ');
+    std::string units(kRowNumberWidth + 1, ' ');
+    for (int x = 0; x < width; ++x) {
+        tens += x % 10 == 0 ? LastDigit(x / 10) : ' ';
+        units += LastDigit(x);
+    }
+    return tens + '\n' + units + '\n';
+}
+
+// The rows as last flushed, numbered from 0. Equal rows that follow each other are shown once:
+// an empty desktop repeats one row many times.
+std::string NumberedRows(const pc::MemoryScreen& screen) {
+    std::ostringstream out;
+    const int height = screen.Shown().Height();
+    int y = 0;
+    while (y < height) {
+        const std::string row = TrimmedRow(screen, y);
+        int last = y;
+        while (last + 1 < height && TrimmedRow(screen, last + 1) == row) {
+            ++last;
+        }
+        out << std::setw(kRowNumberWidth) << y << '|' << row << '\n';
+        if (last > y) {
+            // No bar here, so that the remark cannot be taken for a row of the screen.
+            out << std::string(kRowNumberWidth + 1, ' ') << "(the same down to row " << last
+                << ")\n";
+        }
+        y = last + 1;
+    }
+    return out.str();
+}
+
+// The screen for a failure message, with the coordinates by which tests address it.
+std::string ScreenReport(const pc::MemoryScreen& screen) {
+    if (screen.FlushCount() == 0) {
+        return "nothing has been flushed to the screen yet\n";
+    }
+    std::ostringstream out;
+    out << "the screen as last flushed, ";
+    if (screen.CursorVisible()) {
+        out << "cursor at column " << screen.CursorX() << ", row " << screen.CursorY();
+    } else {
+        out << "cursor hidden";
+    }
+    out << ":\n" << ColumnRuler(screen.Shown().Width()) << NumberedRows(screen);
+    return out.str();
+}
+
+} // namespace
 
 std::optional<pc::InputEvent> ScriptedScreen::Poll(int timeoutMillis) {
     if (!InputPending() && onStarved_) {
@@ -85,6 +162,11 @@
         // which must then find the following step at the front.
         std::function<void()> step = std::move(steps_.front());
         steps_.pop_front();
+        // Made before the step runs, so that a failure shows the screen the step started from
+        // and not what the step has made of it since.
+        SCOPED_TRACE("in a scripted step, " + std::to_string(steps_.size()) + " more queued, " +
+                     std::to_string(App().ModalRuns().size()) + " modal run(s) under way; " +
+                     ScreenReport(*screen_));
         step();
         return;
     }
@@ -108,7 +190,10 @@
     app_->ClearTermination();
     // Leftover steps fail the test and are dropped, so that they cannot run in the next call.
     if (!steps_.empty()) {
-        ADD_FAILURE() << steps_.size() << " scripted step(s) never ran: the run ended first";
+        // Unread input is only counted here; it stays queued.
+        ADD_FAILURE() << steps_.size() << " scripted step(s) never ran: the run ended first, with "
+                      << screen_->InputLeft() << " input event(s) unread\n"
+                      << ScreenReport(*screen_);
         steps_.clear();
     }
 }
@@ -143,11 +228,7 @@
 std::string Harness::Text() const {
     std::string all;
     for (int y = 0; y < Height(); ++y) {
-        std::string row = Row(y);
-        while (!row.empty() && row.back() == ' ') {
-            row.pop_back();
-        }
-        all += row;
+        all += TrimmedRow(*screen_, y);
         all += '\n';
     }
     return all;
